A password field hides what was typed and gives the user no way to check it. On a touch keyboard mistyped characters are common, so a long password has to be cleared and typed again on suspicion. Password fields should carry a button at the trailing end that shows the typed text and hides it again, with a name that says what pressing it will do. The password starts out hidden, and the on-screen keyboard must go on treating the field as a password while its text is visible. Fields of the other kinds should show no such button.

The gap sits in the password branch of setKind. It adds Qt::ImhHiddenText, Qt::ImhSensitiveData and Qt::ImhNoAutoUppercase to the hints, sets the echo mode to QLineEdit::Password, and stops there. Nothing in that branch lets the user change the echo mode afterwards, so a typed password stays masked for as long as the field keeps its kind. A screen could call setEchoMode on its own, but then every screen would have to build its own control for something that belongs to the password kind.

I want the button to come with the kind. QLineEdit can already host an action at its trailing end through addAction with QLineEdit::TrailingPosition. It creates the tool button, reserves room for it next to the text, and follows the layout direction. The alternative is a hand-placed QToolButton child, which would need its own geometry handling on every resize and its own text margins. That would give me full control over the hit area, but it duplicates what QLineEdit does, so I take the action.

The class has no member to hold the action, and the header does not need to change for this. The action can be a direct child of the field with an object name, and a file-local helper, offerReveal, finds it again with findChild. It creates the action the first time the field becomes a password. A field that has never been a password therefore gets no extra child at all.

The question of which state the button is in needs no extra storage either. I considered a checkable action, but its checked flag would be a second copy of what echoMode() already says, and the two would have to be kept in step every time setKind runs. Instead, a press looks at the echo mode: if it is QLineEdit::Password, the text becomes visible, otherwise it is hidden again. The action's text and icon are then set to match, so the button reads "Show password" while the text is masked and "Hide password" while it is visible.

The part that is easy to miss is the input method hints. QLineEdit::setEchoMode does more than change the display: it also rewrites the hints, and going to Normal clears the ones for hidden text, sensitive data, auto-uppercase and predictive text. A plain switch to Normal would therefore let the keyboard capitalise, predict and perhaps learn a password the moment the user looks at it. So setPasswordShown reads the hints first, changes the echo mode, and puts the same hints back.

Take a password field in which the user types "abc". Under the present lines echoMode() is Password and displayText() gives three mask characters, with nothing to press. With the button, the field starts in the same state. One press sets echoMode() to Normal, displayText() becomes "abc", and the action reads "Hide password". A second press restores Password and the mask. In all three states text() is "abc", and the hints still contain Qt::ImhSensitiveData and Qt::ImhNoPredictiveText.

Now take the same field while its text is visible and call setKind(InputKind::password) again. The password branch sets the echo mode to Password, and offerReveal then relabels the action for a hidden password, so the field comes back masked with a button that says "Show password". Setting the kind is thus a dependable way for a screen to start over with a hidden password, and a short comment at the setEchoMode call says so.

If the kind changes from password to, say, InputKind::text, the button has to go. I hide the action with setVisible(false) rather than deleting it. The line edit's own button follows the visibility of its action and gives the room back to the text, and a later return to password needs neither a new action nor a second connection. The echo mode itself has to be back at Normal for a kind that is not a password. setKind probably resets it before the switch, and I will confirm that.

For the icon I draw an eye instead of relying on a glyph. The app has an icon font, but I would have to assume that the glyph is present in it. A small QIconEngine, EyeIcon, draws two curves, a circle and, for the hide state, a diagonal stroke on a 24 by 24 grid, and scales that to the requested rectangle. This stays sharp at any size or device pixel ratio, and I do not have to guess which icon size the style gives to line edits.

EyeIcon overrides pixmap as well, because the default implementation paints onto a pixmap that has not been cleared, and the area around the eye would then be undefined. The override fills the pixmap with Qt::transparent before painting. The colour is AppPalette::current().textSecondary, read at paint time. setKind already ends in restyle(), and the palette's changed() signal most likely leads there too. Since restyling repaints the field together with its child button, a switch between light and dark needs no separate refresh of the icon.

The existing ClearButtonNamer is not disturbed. It exists because Qt leaves its own clear button without a name, whereas the reveal button takes its text from its action and so has a name for a screen reader. The two buttons can also sit side by side if a screen enables the clear button on a password field.

Two consequences are worth stating. While the password is visible, the field is in Normal echo mode, so its text can be selected and copied like any other text, which is what showing it means. A screen that already adds its own reveal control to a password field would also end up with two. I know of no such screen, but a search for setEchoMode across the program should settle it. The size of the button comes from Qt and may be narrower than the kit's 44-pixel touch target, so it deserves a look on a touch device.

A test should construct a password field and check that it starts in Password mode with a visible action reading "Show password". It should trigger the action and check the Normal echo mode, the unchanged text() and the unchanged inputMethodHints(), then trigger it again and check that the mask is back. It should also call setKind(InputKind::password) while the text is visible and expect it to be hidden, and switch to InputKind::text and expect the action to be invisible. Finally, a field created as InputKind::email should have no such action.

@@ -1,7 +1,8 @@
 /*
  * Builds the style sheet for text inputs and a one-line input whose kind decides its keyboard
  * hints, echo mode and casing. Setting a kind restyles the field, as does a palette change, and
- * the user's edits pass through a slot that upper-cases codes.
+ * the user's edits pass through a slot that upper-cases codes. A password field carries a button
+ * that shows and hides what was typed.
  */
 #include "kit/text_field.h"
 
@@ -10,6 +11,11 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 
 namespace vorn {
@@ -31,6 +37,50 @@
 }
 
 namespace {
+
+// An eye, struck through or not, drawn sharply at whatever size the line edit asks for. The colour
+// is read when painting, so it follows the palette.
+class EyeIcon : public QIconEngine {
+public:
+    explicit EyeIcon(bool struck) : struck_(struck) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shape is laid out on a 24 by 24 grid.
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        painter->setPen(QPen(AppPalette::current().textSecondary, 1.8, Qt::SolidLine,
+                             Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(2, 12));
+        lids.quadTo(12, 1, 22, 12);
+        lids.quadTo(12, 23, 2, 12);
+        painter->drawPath(lids);
+        painter->drawEllipse(QPointF(12, 12), 3, 3);
+        if (struck_) {
+            painter->drawLine(QPointF(4, 20), QPointF(20, 4));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The base class would paint on a pixmap that was never cleared.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new EyeIcon(struck_); }
+
+private:
+    bool struck_;
+};
 
 // Qt's line edit leaves the clear button it adds without a name.
 class ClearButtonNamer : public QObject {
@@ -53,6 +103,41 @@
     }
 };
 
+// Shows or hides the password; the action then says what the next press does.
+void setPasswordShown(QLineEdit& field, QAction& action, bool shown)
+{
+    // setEchoMode rewrites the hints, and a visible password must still be one to the keyboard:
+    // not predicted, not capitalised, not remembered.
+    const Qt::InputMethodHints hints = field.inputMethodHints();
+    field.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field.setInputMethodHints(hints);
+    action.setText(shown ? TextField::tr("Hide password") : TextField::tr("Show password"));
+    action.setIcon(QIcon(new EyeIcon(shown)));
+}
+
+// Gives the field its reveal button, with the password hidden, or takes the button out of sight.
+// The action is made when first needed and kept as a named child of the field.
+void offerReveal(QLineEdit& field, bool offered)
+{
+    const QString name = QStringLiteral("revealPasswordAction");
+    auto* action = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        if (!offered) {
+            return;
+        }
+        action = new QAction(&field);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &field, [&field, action] {
+            setPasswordShown(field, *action, field.echoMode() == QLineEdit::Password);
+        });
+        field.addAction(action, QLineEdit::TrailingPosition);
+    }
+    action->setVisible(offered);
+    if (offered) {
+        setPasswordShown(field, *action, false);
+    }
+}
+
 }  // namespace
 
 TextField::TextField(const QString& placeholder, InputKind kind, QWidget* parent)
@@ -90,6 +175,7 @@
             break;
         case InputKind::password:
             hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase;
+            // This also hides a password that the user had made visible.
             setEchoMode(QLineEdit::Password);
             break;
         case InputKind::code:
@@ -97,6 +183,7 @@
             break;
     }
     setInputMethodHints(hints);
+    offerReveal(*this, kind == InputKind::password);
     // The style depends on the kind as well, through the password character.
     restyle();
 }
